The random hero odds tests only count how often a category stays empty. A draw that always picked the same piece of category 20 would still pass, and so would a catalogue in which piece 41, which hides category 20, never came up. The tests should also check that the three candidates of category 20 come up equally often and that a filled draw wears exactly one of them. They should check too that piece 41 is worn about half the time and that category 20 keeps its usual odds in those draws. Players would notice a lopsided draw at once.

The first test of this fixture draws 6000 heroes and keeps three counters, `empty10`, `empty20` and `empty30`. They record how often a category has no piece. The only helper that inspects a hero, `wearsIn`, compares `categoryId` and returns true at the first match, so it cannot say which piece is worn or whether there are two of them. The tests therefore pin down the empty outcome of a draw and say nothing about the filled ones.

That leaves two kinds of fault undetected. Suppose the draw leaves category 20 empty at the right rate but puts on piece 21 whenever it fills the category. `empty20` is about 1500 of 6000, exactly as for a fair draw, and pieces 22 and 23 are never worn. Likewise, none of the three counters shows whether piece 41 ever appears. If it never did, the hiding rule would never come into play, and `empty20` would look perfectly healthy.

For the first gap I count pieces 21, 22 and 23 separately. With three candidates and one empty outcome, each piece should get a quarter of the draws, which is 1500. The standard deviation for a share of 1/4 over 6000 draws is about 34, so a tolerance of 170 is about five deviations and accepts 1330 to 1670. The biased draw described above gives about 4500 for piece 21 and 0 for the other two, so all three checks fail. I infer that the draw picks one outcome evenly among the candidates and the empty one, which fits the rule of one empty draw in (candidates + 1) at the top of the file.

The shares alone could hide an occasional doubled piece, so the counting has to go through the whole list. `countOf` adds one for every entry with the given `objectId` and does not stop at the first. The three counts plus the empty draws must then equal `kDraws` exactly. Each draw contributes at least one to that sum, either as an empty draw or through a piece, so a single draw with two pieces of category 20 pushes the total to 6001 and nothing can cancel it. `modelCharacter` also offers `containObject`, but it answers yes or no and would miss the same piece worn twice.

For the hiding piece I look only at the draws that wear piece 41. It is the single candidate of its category, so it should be worn in about 3000 draws, and I accept 2800 to 3200. Among those draws category 20 should still be empty one time in four, which makes about 750 of the 6000. The deviation for a share of 1/8 is about 26, so 130 is again about five deviations. If hiding removed the piece from the list, all of the roughly 3000 draws would count as empty and the check would fail clearly. If piece 41 were never worn, the first count would be 0 and that would fail as well.

I considered checking `getHiddenCategories` in those draws instead. That would test how the hidden list is filled, which is a different question from the odds. Counting the worn pieces stays with the subject of this file and relies on the same accessor that `wearsIn` already uses.

All three odds tests need the same number of draws, because their tolerances are worked out for it. I therefore make `kDraws` a static constant of the fixture with its value of 6000, and the local constant in the first test goes away. That test keeps its seed and its counters, so it sees the same sequence of draws as today.

Each new test sets its own fixed seed before drawing, so its counts repeat from run to run and do not depend on the order of the tests. Reusing one model for all the draws is safe because `createRandomCharacter` replaces the pieces each time. The comment at the top of the file lists what the tests cover, so it has to mention the even shares and the hiding piece too.

@@ -1,5 +1,7 @@
 // The odds of a random hero: a category without default pieces stays empty
-// one time in (candidates + 1), and a second draw leaves nothing of the first.
+// one time in (candidates + 1) and its candidates share the other draws evenly,
+// a piece that hides a category leaves that category's odds alone, and a second
+// draw leaves nothing of the first.
 
 #include "engine/core/Random.h"
 #include "game/characters/modelCharacter.h"
@@ -30,6 +32,14 @@
     static eng::RefPtr<modelCharacter> hero() {
         return eng::RefPtr<modelCharacter>::adopt(new modelCharacter("anonymous", 1));
     }
+    // Draws per odds test; the tolerances in those tests are worked out for this number.
+    static constexpr int kDraws = 6000;
+    // How many times the hero's list holds the piece, so a doubled piece counts twice.
+    static int countOf(const modelCharacter& model, int objectId) {
+        int count = 0;
+        for (const auto& piece : model.getObjects()) count += piece->objectId == objectId;
+        return count;
+    }
     static bool wearsIn(const modelCharacter& model, int category) {
         for (const auto& piece : model.getObjects())
             if (piece->categoryId == category) return true;
@@ -42,7 +52,6 @@
     // chance from run to run.
     eng::Random::seed(2024);
     auto model = hero();
-    constexpr int kDraws = 6000;
     int empty10 = 0, empty20 = 0, empty30 = 0;
     for (int draw = 0; draw < kDraws; ++draw) {
         // One model takes all the draws. If a draw kept earlier pieces, category 10 would soon
@@ -59,6 +68,42 @@
     // Three candidates give 6000 / 4 = 1500 empty draws, so 1330 to 1670 passes.
     EXPECT_NEAR(empty20, kDraws / 4, 170);
     EXPECT_EQ(empty30, 0) << "a category with a default piece is never empty";
+}
+
+TEST_F(RandomHeroOdds, CandidatesShareTheFilledDrawsEvenly) {
+    eng::Random::seed(2025);
+    auto model = hero();
+    int worn21 = 0, worn22 = 0, worn23 = 0, empty20 = 0;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        model->createRandomCharacter(3, choices);
+        worn21 += countOf(*model, 21);
+        worn22 += countOf(*model, 22);
+        worn23 += countOf(*model, 23);
+        empty20 += !wearsIn(*model, 20);
+    }
+    // The three candidates of category 20 and the empty outcome get a quarter of the draws each.
+    EXPECT_NEAR(worn21, kDraws / 4, 170);
+    EXPECT_NEAR(worn22, kDraws / 4, 170);
+    EXPECT_NEAR(worn23, kDraws / 4, 170);
+    // Every draw adds at least one to this sum, so one draw with two pieces makes it too large.
+    EXPECT_EQ(worn21 + worn22 + worn23 + empty20, kDraws) << "a filled draw wears one piece";
+}
+
+TEST_F(RandomHeroOdds, AHidingPieceLeavesTheOddsOfTheHiddenCategory) {
+    eng::Random::seed(2026);
+    auto model = hero();
+    int worn41 = 0, empty20 = 0;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        model->createRandomCharacter(3, choices);
+        // Only the draws in which piece 41 hides category 20 matter here.
+        if (countOf(*model, 41) == 0) continue;
+        ++worn41;
+        empty20 += !wearsIn(*model, 20);
+    }
+    // Piece 41 is the only candidate of its category, so it is worn in half of the draws.
+    EXPECT_NEAR(worn41, kDraws / 2, 200);
+    // A quarter of that half; the standard deviation is about 26 draws.
+    EXPECT_NEAR(empty20, kDraws / 8, 130);
 }
 
 TEST_F(RandomHeroOdds, ASecondDrawIsExactlyAFreshDraw) {
